Several list report row tests compare only the rows the report driver stores, not what reaches the printed pages. A row that is dropped, doubled or moved during layout would go unnoticed. Extend the menu, rack contents, one-line-per-bottle, single-record and transactions tests, and the test for the 4000-entry limit, so they also check the texts on the laid-out pages. Also cover a cellar contents list and a grouped menu that run over more than one page: each wine is printed once and in order, pages carry their own number, and a group heading is not repeated on a continuation page.

The row tests call `print`, which returns the rows taken from the report driver, and many expectations compare that return value. The rack test compares it with `c.rows`, the one-line-per-bottle test compares its size with 4, and the transactions test compares `rows[0]` and `rows[1]`. Those are the rows the driver stores before the layout asks for them. A user reads the laid-out pages instead, and the two can differ without any of these expectations failing.

The layout is a separate step. `TReport` holds a list of row bands that are printed for every row, and the layout requests each bracketed name once per row and starts new pages as it goes. A mistake there could skip a row at a page break, print one twice, or put a group heading below its first wine. The stored rows would still be correct in each of those cases.

The menu test does already look at the page, but only through counts: "Merlot" occurs once and "Shiraz" twice. Counts say nothing about position. If both "Shiraz" headings stood at the end of the page, after all the wines, those two expectations would still hold. The heading belongs above the wine that starts its group, so the order is what needs checking.

The test preview already records every laid-out document, and `RowTexts` already returns the visible texts of its pages in object order. What is missing is a way to ask which of a given set of texts were printed, and in which sequence. I add a fixture method `printed`, which filters the page texts by a wanted list and keeps their order and repetitions. Page titles, column captions and summaries drop out as long as they are not in that list.

I consider having `print` compare the pages with the stored rows by itself, so that every test gets the check for free. I decide against it, because a barcode column hides its cell and a value such as "1" could also occur in a summary. A test knows which of its texts are unambiguous, so it should choose them. The comparison then also stays in the test body, where a failure reports the right line.

For the same reason I select objects by text and not by name. The names of the row objects on a finished page are probably the label names, but nothing in these tests depends on that today. Winery names are distinctive enough, and the transactions test can also use its signed stock changes. When no report was shown, `printed` returns the same "<no report>" marker as `summary` just above it, so the comparison fails readably and does not read from an empty list.

Take the menu test as an example. Under the present lines its page yields a count of 1 for "Merlot" and 2 for "Shiraz", and nothing more is asked. With `printed` given the two varieties and the five wineries, the result must be Merlot, Alpha, Beta, Shiraz, Gamma, Delta, Shiraz, Eps. Delta has no heading of its own, and the second "Shiraz" must stand between Delta and Eps.

The rack test gains a check on the winery column for each sort order. Both orders give Beta, Beta, Alpha, Alpha there, so this check does not tell the two orders apart; the existing comparison with `c.rows` still does that. The new check establishes that the page has one line for each placed bottle. The wanted list includes "Unplaced", so a printed line for that wine would make the comparison fail.

In the one-line-per-bottle test the size of 4 does not say which rows there are. I pin that three of them name "Three", and that the page shows the same wineries in the same order as the stored rows. The single-record test asks for all three wineries and accepts "Beta" alone. That way a neighbour that reached the page would be caught even if the stored row were right.

For transactions I check the signed changes and the winery separately. The changes must be printed as "+3" and then "-1", and "Alpha" must occur twice. Keeping the two columns apart avoids an assumption about the order of objects within one row band, which I have not verified and which does not matter here. The summary text "+2" is not in either wanted list, so it cannot disturb the result.

The limit test stores 4000 rows, and its total is 4000 bottles. Each entry goes from 0 to 1, so its cell prints as "+1", and counting that text across the pages must give 4000 as well. This is also a cheap check over a long run of page breaks, because the preview lays out the whole document anyway. I assert that there is more than one page, so the check cannot quietly lose that meaning.

Page breaks deserve small cases of their own, because a failure in a list of identical texts does not show which row went missing. I use 120 wines with numbered winery names. An A4 page with 10 mm margins has about 1047 report units of printable height, and at the driver's default row height of 20 that is roughly 50 rows. The numbers are padded to three digits, so alphabetical order and the order of adding agree, and the test does not depend on which of the two the contents report uses.

The contents case compares the stored column and the printed texts with the same 120 names. It then takes each page separately and looks for "Page 1" on the first, "Page 2" on the second, and so on. I only require that the page's own number is present, so an additional page text elsewhere would not break the test. The bottle total on the last page must read "120", which shows that the total covers all pages and not just the last one.

The menu case puts 60 Merlots before 60 Shirazes. The expected sequence has "Merlot" before the first winery, "Shiraz" before number 61, and no other heading. A layout that repeated the current heading at the top of a continuation page would produce an extra entry and fail. Should repeating headings ever become wanted behaviour, this test is the place where that decision shows up.

All existing expectations stay. The rack loop only gets braces, because its body now has two expectations for one print, and the stored rows are still compared with `c.rows` in full. The change depends on the layout appending objects in printing order, which the documented order of the row bands (group heading, text above, row, text below) supports.

@@ -141,6 +141,28 @@
                 return object.Visible ? object.Text : u("<hidden>");
         return QStringLiteral("<none>");
     }
+    // The texts of one column of the stored rows, from the first row to the last.
+    static QStringList columnTexts(const QList<QStringList> &rows, int column)
+    {
+        QStringList texts;
+        for (const QStringList &row : rows)
+            texts << row.value(column);
+        return texts;
+    }
+    // Those texts on the pages of the latest report that are among the wanted ones, in printing order
+    // and with their repetitions.
+    QStringList printed(const QStringList &wanted) const
+    {
+        // The same marker as in summary, so a report that was not shown is told apart from one
+        // without the texts.
+        if (preview.documents.isEmpty()) return {QStringLiteral("<no report>")};
+        QStringList found;
+        for (const QString &text : RowTexts(preview.documents.last()))
+            if (wanted.contains(text)) found << text;
+        return found;
+    }
+    // A winery name for long lists. The padded number makes the alphabetical order the numeric one.
+    static QString estate(int number) { return QStringLiteral("Estate %1").arg(number, 3, 10, QLatin1Char('0')); }
     bool asked(int number) const
     {
         // The dialogs of the whole test are searched, so a message from an earlier print in the
@@ -177,6 +199,11 @@
     // Winery is the one printed column, so a variety on the page can come only from a heading.
     EXPECT_EQ(texts.count(u("Merlot")), 1);
     EXPECT_EQ(texts.count(u("Shiraz")), 2) << "the same variety after an empty one heads again";
+    // The counts do not tell where a heading stands. It has to come right before the first wine of
+    // its group.
+    EXPECT_EQ(printed({u("Merlot"), u("Shiraz"), u("Alpha"), u("Beta"), u("Gamma"), u("Delta"), u("Eps")}),
+              (QStringList{u("Merlot"), u("Alpha"), u("Beta"), u("Shiraz"), u("Gamma"), u("Delta"), u("Shiraz"),
+                           u("Eps")}));
 }
 
 TEST_F(ReportRowsTest, RackContentsRunByRackThenColumnOrRowAsTheSortListSays)
@@ -212,10 +239,13 @@
           {u("Main"), u("1"), u("2"), u("Alpha")}}},
     };
     // The cellar stays the same for both prints, so the sort item alone explains the difference.
-    for (const auto &c : cases)
-        EXPECT_EQ(print(RowDefinition(kReportTypeRackContents, QStringLiteral("NNNNNN"), columns, {}, {u(c.sort)})),
-                  c.rows)
-            << c.sort;
+    for (const auto &c : cases) {
+        const auto rows =
+            print(RowDefinition(kReportTypeRackContents, QStringLiteral("NNNNNN"), columns, {}, {u(c.sort)}));
+        EXPECT_EQ(rows, c.rows) << c.sort;
+        // The page has a line for each placed bottle too, and none for the wine without a place.
+        EXPECT_EQ(printed({u("Alpha"), u("Beta"), u("Unplaced")}), columnTexts(c.rows, 3)) << c.sort;
+    }
 }
 
 TEST_F(ReportRowsTest, TotalsFallBackFromPriceToCostToValueAndSumTheGain)
@@ -260,6 +290,10 @@
         print(RowDefinition(kReportTypeCellarContents, QStringLiteral("NNNNNY"), {u("Winery,200"), u("Stock,50")}));
     EXPECT_EQ(ReportDriverState().Kind, -8);
     EXPECT_EQ(rows.size(), 4) << "three bottle rows and the record without stock";
+    // The bottle rows repeat the winery of their record, and the page shows every one of them.
+    const QStringList wineries = columnTexts(rows, 0);
+    EXPECT_EQ(wineries.count(u("Three")), 3);
+    EXPECT_EQ(printed({u("Three"), u("None")}), wineries);
     // Each of the three rows counts as one bottle. Adding the record's stock on every row would
     // give 9 bottles and a value of 180 instead of 3 and 60.
     EXPECT_EQ(ReportTotals().Bottles, 3);
@@ -285,6 +319,8 @@
     const auto rows = print(
         RowDefinition(kReportTypeCellarContents, QStringLiteral("NNNNNNY"), {u("Winery,200"), u("Stock,50")}), chosen);
     EXPECT_EQ(rows, (QList<QStringList>{{u("Beta"), u("2")}}));
+    // All three wineries are looked for, so a neighbour that reached the page would show up here.
+    EXPECT_EQ(printed({u("Alpha"), u("Beta"), u("Gamma")}), QStringList{u("Beta")});
     EXPECT_EQ(ReportTotals().Bottles, 2);
 }
 
@@ -306,6 +342,10 @@
     ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(rows[0], (QStringList{u("+3"), u("Alpha")}));
     EXPECT_EQ(rows[1], (QStringList{u("-1"), u("Alpha")}));
+    // The signs have to survive the layout as well. The two columns are checked apart, since the
+    // order of the texts within one row does not matter here.
+    EXPECT_EQ(printed({u("+3"), u("-1")}), (QStringList{u("+3"), u("-1")}));
+    EXPECT_EQ(printed({u("Alpha")}), (QStringList{u("Alpha"), u("Alpha")}));
     // The total is the sum of the changes, 3 - 1 = 2, and it carries a plus sign like the rows do.
     EXPECT_EQ(summary(3), u("+2"));
 }
@@ -338,6 +378,55 @@
     // Each entry adds one bottle, so a total of 4000 shows that the entry past the limit was not
     // counted either.
     EXPECT_EQ(ReportTotals().Bottles, 4000);
+    // Every entry goes from 0 to 1 bottle and prints as +1. Counting that text shows that no row is
+    // lost or doubled at any of the page breaks.
+    EXPECT_GT(preview.documents.last().Pages.size(), 1);
+    EXPECT_EQ(printed({u("+1")}).size(), 4000);
+}
+
+TEST_F(ReportRowsTest, AListOverSeveralPagesPrintsEachRowOnceAndNumbersEachPage)
+{
+    IniProgram().ReportHeaderBottomRight = u("Page Number");
+    // An A4 page has room for far fewer than 120 rows. Unlike the entries of the log test, the
+    // wines have names of their own, so a failure shows which row is missing.
+    QStringList estates;
+    for (int n = 1; n <= 120; ++n) {
+        estates << estate(n);
+        addRecord(wine(qPrintable(estate(n)), "R", "Shiraz", 1));
+    }
+    const auto rows =
+        print(RowDefinition(kReportTypeCellarContents, QStringLiteral("NNNNNN"), {u("Winery,200"), u("Stock,50")}));
+    EXPECT_EQ(columnTexts(rows, 0), estates);
+    EXPECT_EQ(printed(estates), estates);
+    const TReportDocument &document = preview.documents.last();
+    ASSERT_GT(document.Pages.size(), 1);
+    for (int p = 0; p < document.Pages.size(); ++p) {
+        // A document of this page alone, so the number cannot be found on another page.
+        TReportDocument single;
+        single.Pages << document.Pages[p];
+        EXPECT_TRUE(RowTexts(single).contains(u("Page %1").arg(p + 1))) << "page " << p + 1;
+    }
+    // The total stands on the last page and covers the rows of all pages.
+    EXPECT_EQ(summary(3), u("120"));
+}
+
+TEST_F(ReportRowsTest, AMenuOverSeveralPagesDoesNotRepeatTheHeadingOfAContinuedGroup)
+{
+    IniProgram().ReportMenuGroupBy = QStringLiteral("Varietal");
+    // Sixty Merlots and then sixty Shirazes. A heading is expected where a variety starts and not
+    // where a page does.
+    QStringList expected;
+    for (int n = 1; n <= 120; ++n) {
+        const char *variety = n <= 60 ? "Merlot" : "Shiraz";
+        if (n == 1 || n == 61) expected << u(variety);
+        expected << estate(n);
+        addRecord(wine(qPrintable(estate(n)), "R", variety, 1));
+    }
+    const auto rows =
+        print(RowDefinition(kReportTypeCellarMenu, QStringLiteral("NNNNNN"), {QStringLiteral("Winery,200")}));
+    EXPECT_EQ(rows.size(), 120);
+    EXPECT_GT(preview.documents.last().Pages.size(), 1);
+    EXPECT_EQ(printed(expected), expected);
 }
 
 TEST_F(ReportRowsTest, ValueRequestsAnswerByNameWithoutRegardToCase)
